The PostgreSQL test for `plema batch --jobs` can give misleading results. If the batch prints no readable JSON or leaves out a job's times, the test aborts with a bare JSON exception, so the final output meant to explain the failure is not shown. The count of waiting sessions can also include sessions of another database on the same server, although it is meant to cover this test's MCN only. Count just this database's sessions, and make a failed batch fail the test with its own output. If it ends while MCN is still locked, say so without the settling delay.

The test locks MCN, starts a batch with `--jobs N`, counts the sessions waiting on that lock, releases it, and then reads the jobs' times from the JSON. When everything works, both halves agree on N. My concern is what happens when the batch misbehaves or the server is shared, because there the test can fail for a reason it does not show, or count something that is not its own.

The clearest fault is in `spans_of`. It calls `nlohmann::json::parse`, then `at` and `get<double>`, and each of these throws if the text does not fit. The caller does have `ASSERT_EQ(spans.size(), 8u) << r.output`, which is clearly meant to show what the batch printed when the result is wrong. However, that assertion comes after `spans_of`, so an exception skips it, and the only explanation left for this stage is the JSON library's message.

Take a batch that lets the expected sessions wait but then dies after the lock is released, so that `r.out` is empty. At present `parse` throws a parse error on the empty text, the exception leaves the test body, and `r.output` is never printed. With the new lines the same empty text becomes a failed `AssertionResult`, which says that no times could be read after 0 jobs, followed by the library's message and then `r.output`. A document whose third job has null for "ended" behaves the same way: today `get<double>` throws, whereas the new message says that 2 jobs were read before the problem.

I catch `nlohmann::json::exception` around the existing reading code instead of testing each field by hand. Malformed text, a missing key and a wrong type all derive from that class, and its message already says which of them occurred. Returning an empty vector would be shorter, but the size check would then report 0 against 8 and hide the difference between an unreadable document and one without jobs. An `AssertionResult` with the vector as an output parameter keeps the reason, and it is the usual GoogleTest form for this. Since the function now reports success or failure, I rename it to `read_spans`; it sits beside the file's other local helpers, so the one call in the test changes with it.

The second fault is in the `waiting` query. `pg_locks` covers the whole server, not just the current database, and the query identifies the table by `relation` alone. A table's oid is unique only within its own database, so a table elsewhere can carry the same number, for instance when one database has been created as a copy of another. The comment promises sessions waiting for this test's MCN, and the condition does not quite deliver that.

Suppose such a table has one waiting session while the test runs with `--jobs 1`. The present query can return 2, and `EXPECT_EQ(waiting(), jobs)` blames the batch for exceeding its bound. With `--jobs 3` the foreign session can also end the polling loop when only two of the batch's own sessions are waiting. Comparing `database` with the oid of `current_database()` removes both cases. MCN is an ordinary table, so its lock rows carry that database oid and the batch's own waiters still count. The `regclass` cast stays, because it is what ties the count to this test's table.

The third point is the polling loop. It stops when enough sessions wait, when the batch has ended, or after 60 seconds, but afterwards nothing records which of these happened. The 500 millisecond pause follows in every case, although a batch that has ended cannot open further sessions. I keep the last answer of `batch.running()` in a local variable, skip the pause when it is false, and put a sentence saying that the batch ended with MCN still locked in front of its output. I store the answer instead of asking again because the check then describes the moment the loop stopped. On a timeout the variable is still true, so the pause and the comparison remain as they are.

None of this relaxes a check. The waiting count must still equal `jobs`, there must still be eight spans, and the most jobs at once must still equal `jobs`. Reading the JSON gains an assertion of its own, which a correct document satisfies. I do not assert on the exit status, because some month and voucher pairs probably have no movements, and how the batch reports those would have to be checked first.

The existing runs with one and three jobs exercise the successful path through all the new lines. The failure paths are best confirmed by temporarily passing an invalid option: the first message should then name the early end, and the second should carry the JSON reason together with the output. I do not add a permanent case for that, since a test that fails on purpose would need extra machinery for little gain.

@@ -19,13 +19,20 @@
   double started, ended;
 };
 
-// The jobs' "started" and "ended" of a batch's JSON document.
-std::vector<Span> spans_of(const std::string& json) {
-  std::vector<Span> spans;
-  const nlohmann::json document = nlohmann::json::parse(json);
-  for (const auto& job : document.at("jobs"))
-    spans.push_back({job.at("started").get<double>(), job.at("ended").get<double>()});
-  return spans;
+// Reads the jobs' "started" and "ended" of a batch's JSON document into
+// `spans`. Text that is no such document, or a job without its times, is a
+// failure that says why, not an exception: the caller can then show what the
+// batch printed.
+::testing::AssertionResult read_spans(const std::string& json, std::vector<Span>& spans) {
+  try {
+    const nlohmann::json document = nlohmann::json::parse(json);
+    for (const auto& job : document.at("jobs"))
+      spans.push_back({job.at("started").get<double>(), job.at("ended").get<double>()});
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure()
+           << "cannot read the jobs' times, after " << spans.size() << " jobs: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The most jobs that ran at once: at every job's start, the jobs begun and
@@ -47,13 +54,18 @@
 // its own at its count: the sessions waiting are the jobs at once. --jobs N
 // lets N wait, never more (eight jobs and fifteen cores would let eight);
 // once the lock is let go, the jobs' own times in the JSON say the same.
+// A batch that fails on the way fails the test with what it printed.
 TEST_P(PlemaBatch, JobsOptionBoundsTheJobsThatRunAtOnce) {
   const std::vector<std::string> jobs_args{"--month", "03", "--month", "04", "--voucher", "206",
                                            "--voucher", "207", "--voucher", "A/B", "--voucher", "300",
                                            "--erase", "--json"};
   auto waiting = [&] {
     // Sessions waiting for this test's MCN, not for another test's tables.
-    return count("SELECT COUNT(DISTINCT pid) FROM pg_locks WHERE NOT granted AND relation = 'mcn'::regclass");
+    // pg_locks covers every database of the server, and a table's oid is
+    // unique within its own database only.
+    return count(
+        "SELECT COUNT(DISTINCT pid) FROM pg_locks WHERE NOT granted AND relation = 'mcn'::regclass "
+        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
   };
   for (const long jobs : {1L, 3L}) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
@@ -64,15 +76,19 @@
     a.insert(a.end(), {"--jobs", std::to_string(jobs)});
     PlemaProcess batch(args(a));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waiting() < jobs && batch.running() && std::chrono::steady_clock::now() < give_up)
+    bool running = true;
+    while (waiting() < jobs && (running = batch.running()) && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Past the bound, more would have come by now: all start at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(waiting(), jobs) << batch.output();
+    // Past the bound, more would have come by now: all start at once. A
+    // batch that has ended sends no more.
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(waiting(), jobs) << (running ? "" : "the batch ended with MCN still locked\n")
+                               << batch.output();
     lock->commit();
     lock.reset();
     const PlemaRun r = batch.finish();
-    const std::vector<Span> spans = spans_of(r.out);
+    std::vector<Span> spans;
+    ASSERT_TRUE(read_spans(r.out, spans)) << r.output;
     ASSERT_EQ(spans.size(), 8u) << r.output;
     EXPECT_EQ(most_at_once(spans), static_cast<std::size_t>(jobs)) << r.out;
   }
